The scene and outline code in the storage layer says the same things twice. Listing the records of a script is spelled out once for scenes and once for outlines, with the same selector and sort, and so is the colour update. The reader for stored character ids also mixes quick splitting and full parsing in one body, and has to throw away half-gathered ids before it starts over. Please make each of these rules stand in one place and make the id reader easier to follow. Results, ordering and logged messages must stay exactly as they are.

listScenes and listOutlines are the same function with two words changed. Both call records::readOrLog with an empty std::vector<Record> as fallback, and both run a find whose selector is scriptId equal to the argument and whose sort is documentOrder. Only the collection and the error message differ. If the ordering ever gains a second sort key, someone has to remember to add it in both bodies, and forgetting one would still compile.

setSceneColor and setOutlineColor repeat each other in the same way. Each calls records::updateFields with a lambda that hands the record to setColor, an empty set of queued fields and a message. The warning that the lambda holds color by reference stands only in the scene setter, although it applies equally to the outline setter. That is a small sign of how such twins drift apart.

idList has a different problem, namely tangled control flow. The quick path sits inside an if, loops with while (true), returns from the middle when no further opening quote is found, and breaks when an opening quote has no partner. After the break it must call ids.clear(), because the same ids variable is about to be filled by the parser. The correctness of the parsing half therefore depends on a cleanup step in the splitting half.

For the listings I want one file-local function, recordsOfScript, which takes the access, the collection, the script id and the error message. The selector, the sort and the fallback then live there, and each public method becomes a single call that names its collection and message. For the colours, updateColor does the same job around records::updateFields, and the comment about the captured reference moves there, where it covers both setters.

I leave setColor as a separate function instead of folding it into updateColor. It describes what a colour does to one record, while updateColor describes which stored record is changed and how a failure is reported. The header promises that an empty colour removes the field, and that promise goes on resting on setColor, which I do not touch.

For the id list I move the quick path into splitIds, which returns std::optional<QStringList>. A value means that the text was split completely, and std::nullopt means that the parser has to decide. An empty optional is needed because an empty list is a legitimate answer: the text [] holds no ids and should not be sent to the parser merely because nothing was found. A bool with an output parameter would also work, but it would bring back the shared, half-filled list that I want to get rid of.

The simplest alternative would be to drop the splitting and parse everything. I decide against it because the existing comment gives a reason for the quick path: ids hold no quotes or escapes, so the common list can be split where it stands. The function serves a listing across several scripts, where that saving probably matters, and a cleanup is no occasion to give it up.

Take the text ["a","b"] as an example. The present loop starts searching at position 1, finds quotes at 1 and 3 and appends a, then finds quotes at 5 and 7 and appends b. The next search finds no quote, so it returns both ids. In splitIds the first search starts at position 0, but the character there is known to be an opening bracket, so the first quote is still found at 1. The same two pairs follow, and the result is again a and b.

Now take ["a","b], where the second string is never closed. Today a is appended, the quote at position 5 has no partner, the loop breaks, ids.clear() drops a, and the parser receives the text. With splitIds the same missing partner returns std::nullopt, the partial list disappears with its scope, and idList starts the parser with a fresh list. The parser rejects this text in both versions, so the result is an empty list either way, but no explicit cleanup is needed any more.

The guard in front of the loop has to be inverted with care. Today the quick path requires at least 2 characters, an opening bracket first, a closing bracket last and no backslash. The early return therefore applies when the size is below 2, or either bracket is wrong, or a backslash is present. The size test must stay first, because front() and back() on an empty view are undefined, and the || operators stop before reaching them.

Behaviour that might look accidental has to survive as well. A list such as [1,"a"] gives just a on the quick path today, since only quoted text is collected, and splitIds collects it in the same way. A text with a backslash still goes to Record::parse with exceptions turned off. I do not tighten or loosen what counts as a valid list.

One cost of the shared functions is that collection, script id, record id and message are all QString values, so swapped arguments would compile. With two short calls to each function, I find that acceptable, and the order collection, id, then message follows records::updateFields. Nothing changes in the class interface, so callers such as the project store and the script loader need no attention. The only other addition is the <optional> header, which I include directly because the file now uses the type itself.

The existing tests already cover the most likely mistakes: they check that listScenes returns scene-early before scene-late, that listOutlines returns outline-a before outline-b, and that setOutlineColor returns false for outline-x. What I would still like pinned is the id reader, through the summaries: an empty list, two plain ids, and an id containing an escaped quote, which must take the parser route. A failing read or write in each collection should also keep logging its own message, since the message is now an argument instead of a literal beside the call.

@@ -8,6 +8,8 @@
 #include "storage/scene_service.h"
 
 #include "storage/database.h"
+
+#include <optional>
 
 namespace lumora {
 
@@ -23,32 +25,36 @@
         record["color"] = color;
 }
 
+// The strings of a JSON list, split where they stand. Nothing when the text is not in brackets, holds a
+// backslash or leaves a string open: then the parser has to decide.
+std::optional<QStringList> splitIds(std::string_view json)
+{
+    // With no backslash in the text, no quote can be escaped, so quotes simply pair up as the
+    // start and end of strings.
+    if (json.size() < 2 || json.front() != '[' || json.back() != ']' || json.find('\\') != std::string_view::npos)
+        return std::nullopt;
+    QStringList ids;
+    size_t open = json.find('"');
+    // No further opening quote means the list is done; "[]" has none and gives no ids.
+    while (open != std::string_view::npos) {
+        const size_t close = json.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        // For ["a","b"] the first quotes are at 1 and 3, giving "a"; the search goes on from 4
+        // and finds "b" between 5 and 7.
+        ids.append(QString::fromUtf8(json.data() + open + 1, qsizetype(close - open - 1)));
+        open = json.find('"', close + 1);
+    }
+    return ids;
+}
+
 // The stored list of ids, as readFields hands it: JSON text. Anything but strings is left out. Ids hold
 // no quotes or escapes, so the common list is split where it stands; anything else is parsed.
 QStringList idList(std::string_view json)
 {
+    if (const std::optional<QStringList> split = splitIds(json))
+        return *split;
     QStringList ids;
-    // With no backslash in the text, no quote can be escaped, so quotes simply pair up as the
-    // start and end of strings.
-    if (json.size() >= 2 && json.front() == '[' && json.back() == ']' && json.find('\\') == std::string_view::npos) {
-        size_t at = 1;
-        while (true) {
-            const size_t open = json.find('"', at);
-            // No further opening quote means the list is done; "[]" ends here at once with no ids.
-            if (open == std::string_view::npos)
-                return ids;
-            const size_t close = json.find('"', open + 1);
-            if (close == std::string_view::npos)
-                break;
-            // For ["a","b"] the first quotes are at 1 and 3, giving "a"; the search goes on from 4
-            // and finds "b" between 5 and 7.
-            ids.append(QString::fromUtf8(json.data() + open + 1, qsizetype(close - open - 1)));
-            at = close + 1;
-        }
-        // An opening quote had no partner, so the ids gathered so far are dropped before the
-        // parser starts over.
-        ids.clear();
-    }
     // With exceptions turned off, bad JSON gives a discarded value, which is not an array, so the
     // result is an empty list.
     const Record list = Record::parse(json, nullptr, false);
@@ -59,6 +65,24 @@
             ids.append(QString::fromStdString(id.get<std::string>()));
     }
     return ids;
+}
+
+// The full records of one script, by documentOrder ascending; an empty list when the read fails.
+std::vector<Record> recordsOfScript(const RecordAccess& access, const QString& collection, const QString& scriptId,
+                                    const QString& errorMessage)
+{
+    return records::readOrLog(errorMessage, std::vector<Record>{}, [&] {
+        return access.db.find(collection, Selector().eq("scriptId", scriptId), Sort{{"documentOrder"}});
+    });
+}
+
+// Applies setColor to one stored record; false when it does not exist or the write fails.
+bool updateColor(RecordAccess& access, const QString& collection, const QString& id, const QString& color,
+                 const QString& errorMessage)
+{
+    // The lambda holds color by reference, so it must not be kept beyond this call.
+    return records::updateFields(
+        access, collection, id, [&](Record& r) { setColor(r, color); }, {}, errorMessage);
 }
 
 } // namespace
@@ -77,9 +101,7 @@
 
 std::vector<Record> SceneService::listScenes(const QString& scriptId) const
 {
-    return records::readOrLog(QStringLiteral("Error loading scenes:"), std::vector<Record>{}, [&] {
-        return m_access.db.find(Collection::Scenes, Selector().eq("scriptId", scriptId), Sort{{"documentOrder"}});
-    });
+    return recordsOfScript(m_access, Collection::Scenes, scriptId, QStringLiteral("Error loading scenes:"));
 }
 
 std::vector<SceneSummary> SceneService::listScenesOfScripts(const QStringList& scriptIds) const
@@ -103,25 +125,17 @@
 
 std::vector<Record> SceneService::listOutlines(const QString& scriptId) const
 {
-    return records::readOrLog(QStringLiteral("Error loading outlines:"), std::vector<Record>{}, [&] {
-        return m_access.db.find(Collection::Outlines, Selector().eq("scriptId", scriptId),
-                                Sort{{"documentOrder"}});
-    });
+    return recordsOfScript(m_access, Collection::Outlines, scriptId, QStringLiteral("Error loading outlines:"));
 }
 
 bool SceneService::setSceneColor(const QString& id, const QString& color)
 {
-    // The lambda holds color by reference, so it must not be kept beyond this call.
-    return records::updateFields(
-        m_access, Collection::Scenes, id, [&](Record& r) { setColor(r, color); }, {},
-        QStringLiteral("Error updating scene color:"));
+    return updateColor(m_access, Collection::Scenes, id, color, QStringLiteral("Error updating scene color:"));
 }
 
 bool SceneService::setOutlineColor(const QString& id, const QString& color)
 {
-    return records::updateFields(
-        m_access, Collection::Outlines, id, [&](Record& r) { setColor(r, color); }, {},
-        QStringLiteral("Error updating outline color:"));
+    return updateColor(m_access, Collection::Outlines, id, color, QStringLiteral("Error updating outline color:"));
 }
 
 } // namespace lumora
